Starting a SHA-256 hash from scratch is spelled out twice. The constructor and `Reset` each zero the byte count themselves and call a helper that only sets the state words, so a change to one can miss the other. The fresh state should be established in one place that covers both the words and the count. Digests and the public interface must stay the same.

A restart consists of two parts, the eight words in `s` and the counter `bytes`. `Initialize` handles only the words, and its own comment calls it half of a restart. The other half appears twice: the constructor has `bytes(0)` in its initializer list, and `Reset` assigns `bytes = 0`. Both then call `sha256::Initialize(s)`. Nothing is wrong with the results today, but the rule for what makes a fresh object lives in two functions plus a helper that needs a comment to warn about its incompleteness.

I want `Reset` to be the one definition of the fresh state and the constructor to call it. `Reset` is not virtual, so calling it from the constructor body is safe, and it assigns `bytes` and all of `s` without reading either first. With a single place left that sets the words, `Initialize` has no reason to be a function. Its eight assignments are really data, so they become a `constexpr` array, `INITIAL_STATE`, and `Reset` copies it into `s` with `std::memcpy`. Since `s` is a member array of eight `uint32_t`, `sizeof(s)` is 32 bytes, which matches the table exactly.

I considered the opposite direction, where the constructor lists the words and `Reset` assigns a new `CSHA256` to `*this`. That would also copy the 64-byte `buf`, which is left unset in a new object, for no benefit. Passing `bytes` to `Initialize` as a second argument would work too, but it keeps an extra helper whose only job is what `Reset` already promises. The constants lose their `ul` suffix for `u`, which suits a 32-bit word and leaves every value as it is.

Take an object that has received 10 bytes. Its `bytes` is 10, and `Reset` brings it to 0 and sets `s[0]` to 0x6a09e667 and `s[7]` to 0x5be0cd19. The new `Reset` leaves exactly the same values, because the table keeps the words in index order. A newly constructed object has `bytes` equal to 0 and those same words both before and after the change; it simply gets them through `Reset`. In either case `buf` is not cleared, which is harmless while the count is zero, so I move that remark from the constructor to `Reset`, where the decision now belongs.

Callers mostly build a temporary, as in `CSHA256().Write(...).Finalize(...)`, so the constructor path matters most to them, and its signature does not change. A test should pin both paths: a known digest from a new object, and the same digest from an object that has hashed other input, been finalized and then been reset. Whatever the length of the earlier input, `Finalize` leaves a non-zero count behind, which makes that second check sensitive to a stale count as well as to stale words.

@@ -45,19 +45,12 @@
     h = t1 + t2;
 }
 
-// Sets the eight starting words that SHA-256 prescribes. As it leaves the byte count alone, it is
-// half of a restart; the constructor and Reset do the other half.
-void Initialize(uint32_t* s)
-{
-    s[0] = 0x6a09e667ul;
-    s[1] = 0xbb67ae85ul;
-    s[2] = 0x3c6ef372ul;
-    s[3] = 0xa54ff53aul;
-    s[4] = 0x510e527ful;
-    s[5] = 0x9b05688cul;
-    s[6] = 0x1f83d9abul;
-    s[7] = 0x5be0cd19ul;
-}
+// The eight starting words that SHA-256 prescribes, with s[0] first. Reset copies them into the
+// state and zeroes the byte count along with them.
+constexpr uint32_t INITIAL_STATE[8] = {
+    0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
+    0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u,
+};
 
 /** Compresses one 64-byte block into the state. */
 void Transform(uint32_t* s, const unsigned char* chunk)
@@ -160,11 +153,10 @@
 } // namespace
 } // namespace sha256
 
-// A new object is ready for Write at once. Just the state and the count need setting, since buf
-// holds nothing meaningful while the count is zero.
-CSHA256::CSHA256() : bytes(0)
+// A new object is ready for Write at once: it starts out exactly as Reset leaves a used one.
+CSHA256::CSHA256()
 {
-    sha256::Initialize(s);
+    Reset();
 }
 
 CSHA256& CSHA256::Write(const unsigned char* data, size_t len)
@@ -190,7 +182,8 @@
 {
     // Both the count and the state must be restored: a stale count would misplace new input within
     // the block and falsify the length in the padding.
+    // buf needs no clearing, since it holds nothing meaningful while the count is zero.
     bytes = 0;
-    sha256::Initialize(s);
+    std::memcpy(s, sha256::INITIAL_STATE, sizeof(s));
     return *this;
 }
